The page bridge can only play a browser that starts and stays. A test can neither open the editor with a browser that cannot start nor take the browser away while the editor is open, so the editor's failure handling goes untested here. Let "open" carry an optional "failure" reason, add a "fail" request with a "reason", and have "query" report the view's reason as "browserFailure".

BridgeTransport::start stores the client and then always sends the bootstrap script, so from the editor's side the browser is always there. The transport interface also has transportFailed, for a helper process that is missing or has crashed, and the bridge gives a test no way to trigger it. The query reply does not help either: next to uiSkin, updateChecks and openedPages it carries nothing about the browser.

There are two cases to cover, because the web view treats them differently. A browser that cannot start fails inside the view's constructor, before onFailure can be set, and the editor has to read getFailure() afterwards. A browser that goes later reaches the editor through onFailure. A "fail" request alone would only exercise the second path, since it can arrive only once the editor is open. So the reason for a failed start has to be known before the editor is made. I keep it in a static member of BridgeTransport, which "open" sets first; passing it through the transport factory would tie the factory to the Bridge object for no gain.

Both cases go through one fail method. It clears current() before it calls transportFailed, because a browser that is gone sends nothing more. The existing null checks on the transport for page messages, loads and resources should then treat late requests as they do when no editor is open; that still has to be checked against those branches. Clearing first also means that fail touches no member after the client's call, should the client drop the transport in response. The next "open" constructs a new transport, whose constructor sets current() again.

Take {"op":"open","height":400,"failure":"The browser is missing."}. Today the "failure" property is ignored and the bootstrap line goes out. With the change, start reports the sentence to the client and returns without sending the bootstrap, and a query should give "browserFailure" as that same sentence. With {"op":"open","height":400}, the missing property reads as an empty string, so start sends the bootstrap as before and "browserFailure" is empty. Since every "open" assigns the reason, a failed start does not carry over to the next editor. Without an editor the field is null, and a "fail" with no current transport does nothing. A reason should not be empty: in "open" it means a normal start, and after "fail" it would look like a browser that is still there.

A test should pin down both paths: no bootstrap after a failed start, the right sentence in "browserFailure" each time, and a plain "open" afterwards that works again. It should also check that no "load" follows a failed start. That depends on the web view, which probably stops using a failed transport, so I leave load alone: hiding such a call in the bridge would hide a fault that the test ought to find. The query reply only gains a property, so tests that read the existing ones by name are unaffected.

@@ -4,7 +4,10 @@
 // show the page in a headless browser. One JSON object per line each way.
 //
 // From the tests:
-//   {"op":"open","height":h}             makes the editor (saved height h)
+//   {"op":"open","height":h,"failure":r} makes the editor (saved height h); with the optional
+//                                        r the browser cannot start, for that reason
+//   {"op":"fail","reason":r}             the browser goes away, for the reason r (not empty);
+//                                        a query gives either reason as "browserFailure"
 //   {"op":"close"}                       deletes it
 //   {"op":"message","text":t}            the page posted t to window.__JUCE__
 //   {"op":"resource","seq":n,"path":p}   the page asks for a resource
@@ -68,9 +71,24 @@
             current() = nullptr;
     }
 
+    // Why the next browser cannot start; empty when it can.
+    static inline juce::String startFailure;
+
+    // The browser is gone: nothing more arrives from it, so it is no longer
+    // the current one when the client hears of it.
+    void fail(const juce::String& reason)
+    {
+        current() = nullptr;
+        client->transportFailed(reason);
+    }
+
     void start(Client& c, const Setup& setup) override
     {
         client = &c;
+        if (startFailure.isNotEmpty()) {
+            fail(startFailure);
+            return;
+        }
         send(object({{"op", "bootstrap"}, {"script", setup.bootstrapScript("window.__vantideBridgePost")}}));
     }
     void load(const juce::String& url) override
@@ -102,7 +120,12 @@
         const auto op = request["op"].toString();
         auto* transport = BridgeTransport::current();
 
-        if (op == "open") {
+        if (op == "fail") {
+            if (transport != nullptr)
+                transport->fail(request["reason"].toString());
+        } else if (op == "open") {
+            // Set before the editor is made: its browser starts within its constructor.
+            BridgeTransport::startFailure = request["failure"].toString();
             editor.reset();
             processor.editorBounds = {0, 0, 0, static_cast<int>(request["height"])};
             editor.reset(static_cast<CustomAudioEditor*>(processor.createEditor()));
@@ -159,6 +182,7 @@
                     editor != nullptr ? juce::var(juce::Array<juce::var>{editor->getWebView().getWidth(), editor->getWebView().getHeight()})
                                       : juce::var()},
                 {"uiSkin", processor.uiSkin}, {"updateChecks", processor.updateChecks}, {"openedPages", pages},
+                {"browserFailure", editor != nullptr ? juce::var(editor->getWebView().getFailure()) : juce::var()},
                 {"versionReplyPending", processor.versionReplyPending()}}));
         }
     }
